When string storage meets a code unit width other than 1, 2, 4 or 8 bytes, the process stops with a bare assertion failure. Nothing says which width was found or which operation found it, so a failed read looks the same as a failed write or a failed check. Before the process stops, the error stream should name the offending width, the string storage function that met it and the source line. The process must still end through the same crash report, and supported widths must read and write as they do today.

Every unsupported unit width in these lines ends in `bad_unit`, which takes no arguments and calls `crash_report(CRASH_ASSERTION_FAILED, 0)`. The check in `check_unit`, the default case of `put_unit` and the default case of `get_char` all go through it. By the time the process stops, the width has been dropped and so has the place that found it. What remains is an assertion failure with a zero beside it, identical for all three.

That is a poor starting point, because the width is the best clue here. A buffer keeps its unit size in the low bits of its flags, and blocks of cells use unit 16. A width of 16 therefore suggests that a node names a block where a string was expected, while a width such as 3 suggests a damaged header or a wrong argument. Those are different bugs, and today they look the same.

A concrete case is `code_point_at` on a cell whose buffer has unit 16. It computes the address and calls `get_char(p, 16)`, the switch reaches its default, and `bad_unit()` stops the process with nothing but the assertion code. With the new lines the same call first writes a line beginning "string storage: unit width 16 in", followed by the signature of `code_point_at`, the line number and the widths that are expected. The same `crash_report` call then follows.

I want the reported function to be the one doing the work, not the helper. If `check_unit` reported itself, the message would give the width but still not the operation. One way is to pass a name string from each caller, but then every call has to be kept in step with the function around it, and a copied call can easily carry the wrong name. A `std::source_location` parameter that defaults to `current()` is evaluated at the call site, so existing calls to `check_unit` and `put_unit` stay as they are and still identify their own function. The headers already rely on C++20 features such as `std::bit_cast`, so the language version should not be an obstacle.

Reads need a little more. `get_char` is declared in the header and other files call it, for example the string code in `datatypes/string.cpp`, so its signature has to stay. If the switch stayed inside it, a failure in `code_point_at`, `index_of_code_point` or `contains_code_point` would always be reported as `get_char`. I therefore move the switch into an internal `read_unit` beside `put_unit`, with the same location parameter, and let `get_char` forward to it. The three readers call `read_unit` directly and are named in the message. A bad width passed in from another file is still reported as `get_char`, which is as close as the unchanged declaration allows.

The message has to be written before `crash_report`, because `bad_unit` is noreturn and nothing after that call would run. I leave the arguments of `crash_report` alone. Its second parameter is probably an address or a similar detail, and putting a width there could mislead whoever reads the report. A plain `std::fprintf` to `stderr` allocates no series and does not touch the buffer that is already suspect, which is what I want at this point.

Cost matters because these helpers run once per code point. The location is a compile-time constant at each call, and it is only used on the failing path. I mark `bad_unit` as noinline so that the formatting code is not copied into the loops that call it. The loops in `index_of_code_point` and `contains_code_point` may even gain slightly, since the internal `read_unit` is declared inline, but I do not rely on that.

Results for supported widths must not move. `read_unit` keeps the same cases as `get_char` has now: one byte, two bytes low byte first, and four bytes for units 4 and 8. The bytes 0xAC, 0x20 at unit 2 give U+20AC under the present lines, and they give U+20AC through `get_char` and `read_unit` afterwards. `put_unit` changes only in its signature and its default case.

The comments need care too. The one on `bad_unit` says that `put_unit` and `get_char` fall out of their switch through it, which stops being true once the switch lives in `read_unit`. The description of how an 8-byte vector element is read moves along with the switch, and `get_char` gets a short comment about what it reports.

A test should call `get_char` with unit 3 in a process that is expected to die, and check that the error stream contains "unit width 3" and "get_char". A second case should do the same with `put_char`, which must be named instead of `put_unit`. Both should match substrings only, because the exact form of `function_name()` depends on the compiler and line numbers shift. Reads and writes at units 1, 2, 4 and 8 are worth keeping beside them as the unchanged side.

@@ -3,7 +3,9 @@
 #include "datatypes/string_storage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <source_location>
 #include <vector>
 
 #include "datatypes/block.h"
@@ -20,21 +22,28 @@
 
 namespace {
 
-// Marked noreturn, so put_unit and get_char can fall out of their switch through it; any unit
+// Marked noreturn, so put_unit and read_unit can fall out of their switch through it; any unit
 // width other than the four handled ones stops the process through crash_report with an assertion
-// failure instead of stepping a pointer by a wrong stride.
-[[noreturn]] void bad_unit() { crash_report(CRASH_ASSERTION_FAILED, 0); }
+// failure instead of stepping a pointer by a wrong stride. The width and the function that met it
+// go to the error stream first, because crash_report is given neither. Kept out of line, so that
+// the loops over units hold only the call.
+[[noreturn, gnu::noinline]] void bad_unit(uint32_t unit, std::source_location at) {
+  std::fprintf(stderr, "string storage: unit width %u in %s, line %u; expected 1, 2, 4 or 8 bytes\n",
+               static_cast<unsigned>(unit), at.function_name(), static_cast<unsigned>(at.line()));
+  crash_report(CRASH_ASSERTION_FAILED, 0);
+}
 
 // Units of 1, 2 and 4 bytes are text widths and 8 is a vector element's width; callers run this
-// before computing byte offsets from the unit.
-inline void check_unit(uint32_t unit) {
-  if (unit != 1 && unit != 2 && unit != 4 && unit != 8) bad_unit();
+// before computing byte offsets from the unit. `at` is left to its default, which names the caller.
+inline void check_unit(uint32_t unit, std::source_location at = std::source_location::current()) {
+  if (unit != 1 && unit != 2 && unit != 4 && unit != 8) bad_unit(unit, at);
 }
 
 // Stores the code point low byte first, keeping only the low bits that fit the unit; for example
 // U+20AC in a 2-byte unit becomes bytes 0xAC, 0x20. Callers widen the buffer beforehand, because a
-// code point too large for the unit is silently cut.
-inline void put_unit(uint8_t* p, uint32_t unit, uint32_t cp) {
+// code point too large for the unit is silently cut. `at` names the caller, as in check_unit.
+inline void put_unit(uint8_t* p, uint32_t unit, uint32_t cp,
+                     std::source_location at = std::source_location::current()) {
   switch (unit) {
     case 1:
       *p = static_cast<uint8_t>(cp);
@@ -54,34 +63,14 @@
       std::memset(p + 4, 0, 4);
       break;
     default:
-      bad_unit();
-  }
-}
-
-// The unit a code point needs when appended (unit 1 keeps ASCII only) or written over a unit.
-inline uint32_t unit_to_append(uint32_t cp) { return cp < 0x80 ? 1 : cp <= 0xFFFF ? 2 : 4; }
-// Writing over a unit lets U+0080 to U+00FF stay in a 1-byte buffer, while appending the same code
-// point widens to 2; for example U+00E9 appended to a 1-byte string widens it, but put at an index
-// it does not.
-inline uint32_t unit_to_write(uint32_t cp) { return cp <= 0xFF ? 1 : cp <= 0xFFFF ? 2 : 4; }
-
-// Units from the buffer's first unit to its tail.
-inline uint32_t buffer_units(const SeriesBuffer* b) { return b->length(); }
-
-// The head index clamped to the buffer.
-inline uint32_t clamped_head(const Cell& s, const SeriesBuffer* b) {
-  // Used wherever a head index may lie past the tail, so that an address computed from it never
-  // points beyond the stored units.
-  return std::min<uint32_t>(s.head_index(), buffer_units(b));
-}
-
-}  // namespace
-
-void put_char(uint8_t* p, uint32_t unit, uint32_t cp) { put_unit(p, unit, cp); }
+      bad_unit(unit, at);
+  }
+}
 
 // Reads back what put_unit wrote, low byte first; an 8-byte vector element is read from its first
-// four bytes only.
-uint32_t get_char(const uint8_t* p, uint32_t unit) {
+// four bytes only. `at` names the caller, as in check_unit.
+inline uint32_t read_unit(const uint8_t* p, uint32_t unit,
+                          std::source_location at = std::source_location::current()) {
   switch (unit) {
     case 1:
       return *p;
@@ -92,15 +81,39 @@
       return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
              (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
     default:
-      bad_unit();
-  }
-}
+      bad_unit(unit, at);
+  }
+}
+
+// The unit a code point needs when appended (unit 1 keeps ASCII only) or written over a unit.
+inline uint32_t unit_to_append(uint32_t cp) { return cp < 0x80 ? 1 : cp <= 0xFFFF ? 2 : 4; }
+// Writing over a unit lets U+0080 to U+00FF stay in a 1-byte buffer, while appending the same code
+// point widens to 2; for example U+00E9 appended to a 1-byte string widens it, but put at an index
+// it does not.
+inline uint32_t unit_to_write(uint32_t cp) { return cp <= 0xFF ? 1 : cp <= 0xFFFF ? 2 : 4; }
+
+// Units from the buffer's first unit to its tail.
+inline uint32_t buffer_units(const SeriesBuffer* b) { return b->length(); }
+
+// The head index clamped to the buffer.
+inline uint32_t clamped_head(const Cell& s, const SeriesBuffer* b) {
+  // Used wherever a head index may lie past the tail, so that an address computed from it never
+  // points beyond the stored units.
+  return std::min<uint32_t>(s.head_index(), buffer_units(b));
+}
+
+}  // namespace
+
+void put_char(uint8_t* p, uint32_t unit, uint32_t cp) { put_unit(p, unit, cp); }
+
+// read_unit for other files; a bad width they pass is reported under this function's name.
+uint32_t get_char(const uint8_t* p, uint32_t unit) { return read_unit(p, unit); }
 
 // The index counts from the cell's head, and no bounds check is made: callers keep head + i below
 // the length, as matches_tag_brackets and count_from_head-driven loops do.
 uint32_t code_point_at(const Cell& s, uint32_t i) {
   const SeriesBuffer* b = series_buffer(s.node());
-  return get_char(b->head_ptr() + (static_cast<size_t>(s.head_index()) + i) * b->unit(), b->unit());
+  return read_unit(b->head_ptr() + (static_cast<size_t>(s.head_index()) + i) * b->unit(), b->unit());
 }
 
 // Has a side effect: a head past the tail is pulled back to the tail in the cell itself, so the
@@ -133,7 +146,7 @@
   uint32_t n = count_from_head(s);
   const uint8_t* p = b->head_ptr() + static_cast<size_t>(s.head_index()) * unit;
   for (uint32_t i = 0; i < n; i++)
-    if (get_char(p + static_cast<size_t>(i) * unit, unit) == cp) return static_cast<int32_t>(i);
+    if (read_unit(p + static_cast<size_t>(i) * unit, unit) == cp) return static_cast<int32_t>(i);
   return -1;
 }
 
@@ -147,7 +160,7 @@
   const uint8_t* p = b->head_ptr() + static_cast<size_t>(s.head_index()) * unit;
   if (!case_sensitive) cp = casefold::to_upper(cp);
   for (uint32_t i = 0; i < n; i += step) {
-    uint32_t c = get_char(p + static_cast<size_t>(i) * unit, unit);
+    uint32_t c = read_unit(p + static_cast<size_t>(i) * unit, unit);
     if (!case_sensitive) c = casefold::to_upper(c);
     if (c == cp) return true;
   }
